A commit trusts that the files it is about to change are still the ones the transaction was computed from. If another program has changed a file's size, put a different file at its path before the pager first opens it for writing, or made a file the commit expects to create, the pager notices too late or not at all, and may mix new bytes into a file it never read. Commits, group commits included, should refuse such a file with a DbError naming it, before the journal is written and with the files untouched.

The weak point is openForWriting. For each dirty file it asks one question: does the file exist for this pager without being writable yet? If so, it opens the path with O_RDWR and puts the new handle in f.file. In every other case it does nothing, so neither a file already open for writing nor a file the commit will create is looked at before the journal is written.

The reopening is the most surprising part. The transaction was computed from bytes read through the handle that f.file held until then, but the new handle comes from whatever the path leads to now. If someone has copied a backup into place by renaming it over the table file, the old handle still reads the old file while the new handle writes to the backup. Nothing compares the two, and the pending regions then go into a file they were never meant for.

The second gap is the size. A file left writable by an earlier commit is skipped, although committedSize is only what the pager remembers. Take committedSize 6144, a file that another program has cut to 4096, and a transaction that writes 2048 bytes at offset 6144. Today the loop passes over the file because f.writable is true. The later write at 6144 then lands beyond the real end, and the file system fills bytes 4096 to 6143 with zeros. As far as I can tell nothing on the way reports this, since no committed byte is being overwritten and so probably none has to be read for the journal.

The third gap concerns files that do not exist yet. applyChanges opens them with O_EXCL, which is right, but by then the journal is on the disk. An unexpected file at that path therefore fails the commit late, and the undo has to run against a name that belongs to someone else. The comment there says that recovery deletes this file, so the earlier the clash is found, the better.

I put the checks into openForWriting because both commit and prepareGroupCommit call it just before writeJournal. A refusal at that point leaves the table files as they are, and commit already ends the transaction when anything in that block throws. For prepareGroupCommit the exception goes to the caller, which is expected to call abandonGroupCommit, as for any other failure before the end. In commit the exclusive lock is taken first, so another process that respects the lock cannot commit between the check and the writes. I note that order beside the call, because swapping the two lines would quietly weaken the check.

To tell a replaced file from the right one I compare the size and then the first kJournalHead bytes read through both handles. Comparing inodes would be more exact, but io::File offers no such call and the file layer is meant to be replaceable in tests. The first bytes are a good stand-in: the journal format already relies on them, because a table file's change counters lie there and every change moves them. An older backup of the same size therefore differs in that range. If both handles lead to the same file, the comparison is always equal, so an ordinary first commit goes through.

With committedSize 6144 again, suppose a restored copy of exactly 6144 bytes with an older header has been renamed into place before the first commit. Under the present lines the open succeeds, f.file becomes the copy and the commit carries on. Under the new ones requireCommittedSize passes, headOf returns 512 bytes for each handle, the two vectors differ, and openSameForWriting throws a DbError with the file's path. Since f.file is assigned only after that function returns, the pager keeps its old handle. In the earlier example of the file cut to 4096, requireCommittedSize throws with both lengths in the message.

shapeOf needs the same first bytes for headBefore, and today it takes them through the page cache. I let it use headOf, so that the journal describes the file behind the handle just checked and not a page fetched earlier. For a file that is absent the committed size is 0, so headOf returns an empty vector without touching the closed handle, just as the present code skips the read when headBefore is empty. The headAfter part still goes through view, because it has to show the pending changes.

For files to be created, requireStillAbsent tries openIfExists with O_RDONLY and throws if it gets a file. I considered creating the file at this point with O_EXCL, which would close the gap completely, but a crash before the journal is written would then leave a stray empty file with nothing to remove it. So the early check catches the ordinary case and O_EXCL remains for a file that appears in between. The comment in applyChanges now says so.

There are limits I accept. A program that rewrites bytes in place without changing the size is not detected, and neither is a same-sized file whose first 512 bytes match. Once a file is writable I check only its size through the open handle, so a path that is renamed over later also goes unnoticed. Catching that would mean opening every file again at every commit, a cost I do not want to add to each small post here.

The cost of what I do add is small: one size query per dirty file that exists, two short reads the first time a file is opened for writing, and one open attempt for each file to be created. No flush is added and no crash.stepDone call moves, so the steps counted by FARM_PAGER_CRASH_AFTER stay where they are.

Tests should cover each refusal through Pager: cut a file already committed to, rename a same-sized file with a different header over the path before the first commit, and put a file where a mayCreate attachment expects none. Each should assert that commit throws a DbError naming that file, that the foreign file's bytes are unchanged, that no journal holding a change is left, and that the pager is out of the transaction. One more test should run prepareGroupCommit against a file of the wrong size, followed by abandonGroupCommit.

@@ -1,7 +1,9 @@
 // The commit of a transaction, in the order pager.cpp opens with: the journal built from
 // the pending changes and written whole, then the new bytes written and flushed, then the
 // journal emptied; a failure after the journal is written is undone from it. A group
-// commit (group_commit.h) takes the same steps, one call each.
+// commit (group_commit.h) takes the same steps, one call each. Before the journal is
+// written, the files about to change are checked to be those the transaction was read
+// from (openForWriting): the new bytes are right for no other.
 
 #include "platform/db/pager_state.h"
 #include "platform/db/table_lock.h"
@@ -79,6 +81,17 @@
     return after;
 }
 
+// The first bytes of a file on the disk, up to kJournalHead. The counters of a table
+// file's header, which every change of it moves, lie within them (journal.h), so that an
+// older or newer copy of a table shows there.
+std::vector<std::uint8_t> headOf(const io::File& file, std::uint64_t fileSize) {
+    std::vector<std::uint8_t> head(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kJournalHead)));
+    if (!head.empty())
+        file.readExact(0, head);
+    return head;
+}
+
 // What the file may hold while the commit or its undoing is under way (journal.h): its
 // writes are the regions, in the order applyChanges makes them.
 JournalShape shapeOf(const AttachedFile& f) {
@@ -87,14 +100,37 @@
         shape.writes.push_back({offset, bytes.size()});
         shape.written.emplace_back(bytes);
     }
-    shape.headBefore.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(f.committedSize, kJournalHead)));
-    if (!shape.headBefore.empty())
-        f.cache.read(f.file, f.committedSize, 0, shape.headBefore);
+    shape.headBefore = headOf(f.file, f.committedSize);
     shape.headAfter.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(f.changes.size, kJournalHead)));
     f.view(0, shape.headAfter);
     return shape;
+}
+
+// The pending changes are laid out for a file of the committed size: in a shorter one a
+// write past its end would leave a gap of zeros, in a longer one the rest would be lost.
+void requireCommittedSize(const AttachedFile& f, const io::File& file) {
+    const std::uint64_t size = file.size();
+    if (size != f.committedSize)
+        throw DbError(f.path, "is " + std::to_string(size) + " bytes long, not " +
+                                  std::to_string(f.committedSize) +
+                                  ": changed by another program; reopen the table");
+}
+
+// Opens an attached file for writing. Its path may lead to another file by now (a copy
+// put in its place), so the one found is compared with the one read so far.
+io::File openSameForWriting(const AttachedFile& f, io::Vfs& vfs) {
+    io::File file = io::File::open(f.path, O_RDWR, vfs);
+    requireCommittedSize(f, file);
+    if (headOf(file, f.committedSize) != headOf(f.file, f.committedSize))
+        throw DbError(f.path, "replaced by another file since it was opened; reopen the table");
+    return file;
+}
+
+// A file the commit creates must not have been made by another hand since it was attached.
+void requireStillAbsent(const AttachedFile& f, io::Vfs& vfs) {
+    if (io::File::openIfExists(f.path, O_RDONLY, vfs))
+        throw DbError(f.path, "made by another program in the meantime; reopen the table");
 }
 
 // An emptied journal kept between commits is at most this long; a longer one (a large
@@ -112,12 +148,18 @@
 }
 
 // Existing files become writable before the journal is written, so that a read-only
-// file fails the commit while nothing has been touched.
+// file fails the commit while nothing has been touched. So does a file that is not the
+// one the transaction was read from: one of another size, another one found at the path
+// when it is first opened for writing, or one already there that the commit would create.
 void Pager::Impl::openForWriting(const std::vector<std::size_t>& dirty) {
     for (std::size_t i : dirty) {
         AttachedFile& f = files[i];
-        if (f.exists() && !f.writable) {
-            f.file = io::File::open(f.path, O_RDWR, *vfs);
+        if (!f.exists()) {
+            requireStillAbsent(f, *vfs);
+        } else if (f.writable) {
+            requireCommittedSize(f, f.file);
+        } else {
+            f.file = openSameForWriting(f, *vfs);
             f.writable = true;
         }
     }
@@ -245,7 +287,8 @@
     for (std::size_t i : dirty) {
         AttachedFile& f = files[i];
         if (!f.exists()) {
-            // O_EXCL: recovery deletes this file, so it must be ours.
+            // O_EXCL: recovery deletes this file, so it must be ours. openForWriting found
+            // none here; one made since then still fails the commit.
             f.file = io::File::open(f.path, O_RDWR | O_CREAT | O_EXCL, *vfs);
             f.writable = true;
             crash.stepDone();
@@ -309,6 +352,7 @@
     std::optional<TableLock::Hold> exclusive;
     try {
         exclusive.emplace(d.commitLock, TableLock::Side::Exclusive);
+        // Under the lock: no other process's commit may change the files once checked.
         d.openForWriting(dirty);
         d.writeJournal(d.buildJournal(dirty));
     } catch (...) {
